A server given as an IPv6 literal is named ambiguously: "::1" with port 8080 appears in errors and in Endpoint() as "::1:8080". The bracketed spelling "[::1]" goes to the name lookup with its brackets. Accept both spellings when connecting, and show either as "[::1]:8080", so users can tell address from port.

Connect builds endpoint_ by joining host, a colon and the port, and later hands host to the resolver exactly as it came. That suits names and IPv4 literals, but an IPv6 literal contains colons itself. Host "::1" with port 8080 gives "::1:8080", which also reads as a longer address without a port. A user who writes "[::1]" gets a clear "[::1]:8080", but the resolver then receives the brackets, and the lookup most likely fails because brackets belong to the address-and-port notation and not to the address.

I settle both at the start of Connect. The argument is reduced to a plain address once, and the local keeps the name host, so the code below it in Connect works with the bare form without each use having to remember the brackets. That should include the TLS set-up, which needs a plain literal to match the certificate's IP addresses. Removing brackets only at the resolver call would leave such later uses with the other spelling. endpoint_ then gets its brackets from the plain address, so both spellings produce the same text.

The test for a literal is asio's make_address_v6 with an error_code, which avoids a home-made check for colons and does not throw on a name. Brackets are taken off only when what they enclose parses as IPv6, so "[localhost]" is passed on unchanged and still fails as a wrong name would. An empty host or a lone "[" is also returned as it is, because the size is checked before the substring is taken. With port 8080, "localhost" still gives "localhost:8080" and "127.0.0.1" still gives "127.0.0.1:8080", since neither parses as IPv6.

A test should connect to "::1" and to "[::1]" and expect Endpoint() to be "[::1]:" followed by the port in both cases. endpoint_ is set before the lookup, so this holds even when nothing listens there. Where IPv6 loopback is available, a listening server should accept both spellings. A name and an IPv4 literal should keep their present endpoint text. Any code that compares Endpoint() with an unbracketed IPv6 text would notice the difference, which still has to be checked.

@@ -40,6 +40,20 @@
 // The end of the stream, with the server's close_notify or without.
 bool ClosedByPeer(const asio::error_code& error) {
     return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+bool IsIpv6Literal(const std::string& text) {
+    asio::error_code error;
+    asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// Takes an IPv6 literal out of the brackets it is written in beside a port: "[::1]" becomes "::1".
+// Any other host is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Literal(inner) ? inner : host;
 }
 
 // Hashes the certificate into upper-case hexadecimal pairs joined by colons: bytes 0A FF become
@@ -152,10 +166,12 @@
 
 void TClientChannel::Close() { impl_->Shut(); }
 
-void TClientChannel::Connect(const std::string& host, std::uint16_t port, const TServerTrust& trust,
+void TClientChannel::Connect(const std::string& givenHost, std::uint16_t port, const TServerTrust& trust,
                              std::chrono::milliseconds timeout, std::size_t maxReplyBytes) {
     Close();
-    endpoint_ = host + ":" + std::to_string(port);
+    const std::string host = WithoutBrackets(givenHost);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    endpoint_ = (IsIpv6Literal(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
     // One deadline covers the lookup, the connection and the handshake: of 5000 ms, a lookup of
     // 1000 and a connect of 500 leave 3500 for TLS.
     const auto deadline = Clock::now() + timeout;
